On Windows, the file operations hand each path to the system as it was given, so a file whose absolute path reaches MAX_PATH characters normally cannot be opened, renamed or removed. Removal is the worst case: the system answers such a path with "path not found", which `RemoveFile` takes for a missing file, so it reports success while the file stays. Opening, both renames and removal should work on long local and network paths, including relative ones that only become long once resolved. Paths that resolve to a shorter form should reach the system exactly as they do today.

`Open`, `RenameReplacing`, `RemoveFile` and `RenameNoReplace` each convert their path with `Widen` and pass the result straight to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. `Widen` only turns UTF-8 into UTF-16. In its plain form, a path given to these functions is limited to MAX_PATH characters, which is 260 including the terminating null. The longest plain path that works therefore has 259 characters.

For `Open` and the two renames, the consequence is an error that misleads but is at least returned. `RemoveFile` is worse, because it deliberately drops ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND so that a missing file is no error. An overlong path normally fails with ERROR_PATH_NOT_FOUND as well, so the function returns an empty `std::error_code` for a file that exists and is still there afterwards. The updater, for one, calls `RemoveFile` on a leftover and discards the result, and even a caller that checked the result would learn nothing.

Windows has a documented way around the limit. An absolute path that starts with `\\?\` goes to the file system as it stands and may be about 32,767 characters long. A network path takes `\\?\UNC\` in place of its two leading backslashes. The alternative is to opt the whole process in to long paths through its manifest, but that also depends on a machine-wide setting and on the Windows version. The prefix depends on neither, and it can be applied exactly where the paths are handed over.

The prefix also switches off the usual path processing. Forward slashes, `.` and `..`, relative paths and trailing dots all stop being handled, so prepending four characters to whatever the caller passed would break many valid inputs. The path first has to be made absolute, and `GetFullPathNameW` does that from the text and the current folder without requiring the file to exist. This is also the only sound way to measure the length, because a short relative name can resolve to a long path.

`FullPath` wraps that call. It starts with a buffer of MAX_PATH characters. When the text fits, the return value is its length without the null, and otherwise it is the size needed including the null. I loop instead of calling exactly twice, because another thread may change the current folder between the two calls and make the reported size stale. A failure returns 0, which leaves an empty string.

`ApiPath` then decides what the system gets. If the full path is shorter than MAX_PATH, it returns the plain `Widen` result and not the resolved text. Ordinary calls thus pass the same string as today, and their errors stay the same too. The empty result of a failed `GetFullPathNameW` takes the same branch, so an empty or unresolvable path still gets its error from the operation itself. Returning an error from the helper instead would change what `RemoveFile` says about such paths.

Take a file `app.log` in a local folder whose path has 260 characters. The full path has 268 characters. Today `DeleteFileW` gets those 268 characters, normally fails with ERROR_PATH_NOT_FOUND, and `RemoveFile` reports success. With `ApiPath`, the first `GetFullPathNameW` call asks for 269 characters and the second returns 268. The path gains the four-character prefix, `DeleteFileW` gets 272 characters, and the file is really deleted, or the true reason for the failure comes back.

If the same 268 characters form a network path, its two leading backslashes give way to the eight characters of `\\?\UNC\`, and the result has 274 characters. If the folder's path has 250 characters instead, the full path has 258 characters, and the widened input is passed on untouched. The boundary lies between 259 characters, which stay plain, and 260, which get the prefix. That follows from MAX_PATH counting the null while `full.size()` does not.

Some long paths must not get the prefix. One that already starts with `\\?\` is in the right form, and one that starts with `\\.\` names a device, so both are passed on as given. This check has to come before the network check, because both of those starts also begin with two backslashes.

The other exception is a single name of more than 255 characters, which ordinary Windows file systems cannot store. With the prefix, the file system would probably reject it with an invalid-name error, which `RemoveFile` does not treat as a missing file. Removing something that cannot exist would then turn from success into a failure. `HasOverlongName` finds such a name, and `ApiPath` leaves the path plain, so the outcome stays as it is now. A long path that contains a forbidden character is different: it may now get the invalid-name error, just as a short one does.

`MoveFileExW` takes two paths, and either of them can be the long one, so each is resolved on its own. A plain source and a prefixed target can be mixed freely in one call. Both renames need the same treatment and differ only in their flags, so I put the call into a small `Move` helper that takes the flags. `RenameReplacing` keeps MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, and `RenameNoReplace` keeps only the latter, so it still fails when something exists at `to`.

In `Open`, only the first argument of `CreateFileW` changes. The access, share mode, disposition and flags stay, including FILE_FLAG_OPEN_REPARSE_POINT when links are refused. Making a path absolute works on its text and does not follow links, so the refusal still concerns the file that was named. I keep the conversion out of `Widen` itself, because that function is a general text conversion and is probably used for strings that are not paths.

The helpers use `std::wstring` and `std::wstring_view` directly, so the matching standard headers belong among the includes. The prefixes are raw string literals, which keeps the backslashes countable. The public signatures do not change, and callers need no adjustment. The extra cost is usually one `GetFullPathNameW` call per path, which is small next to the file operation that follows.

A Windows test should build a folder tree deeper than 260 characters, create a file there, read it back, rename it with both functions and remove it. After the removal it should check that the file is gone and not only that no error came back, because today's code can pass the weaker check. Full paths of 259 and 260 characters pin the boundary, and a relative path with forward slashes and `..` that resolves to a long one pins the normalization. Removing a missing file at a long path, and one with a 256-character name, should both still report success. The test probably has to create and clean up its folders through prefixed paths of its own, since folder creation is a separate matter.

@@ -1,6 +1,9 @@
 #include "platform/file_ops.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/wide_windows.h"
 
@@ -11,6 +14,15 @@
 constexpr DWORD kStoppedOnSymlink = 681;
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr size_t kChunk = size_t{1} << 30;
+// The longest single name between two backslashes that a volume stores.
+constexpr size_t kMaxName = 255;
+// How a path starts that goes to the file system as it stands, free of the MAX_PATH limit: a
+// local one, and a network one, where this start replaces the two leading backslashes.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimNetwork = LR"(\\?\UNC\)";
+// The plain start of a network path, and the start of a device path.
+constexpr std::wstring_view kNetwork = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
 
 std::error_code Code(DWORD e) { return {static_cast<int>(e), std::system_category()}; }
 std::error_code LastError() { return Code(GetLastError()); }
@@ -18,6 +30,61 @@
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 DWORD Chunk(size_t left) { return static_cast<DWORD>(left > kChunk ? kChunk : left); }
+
+bool StartsWith(std::wstring_view s, std::wstring_view start) { return s.substr(0, start.size()) == start; }
+
+// The absolute form of `path`, with backslashes only and "." and ".." resolved; empty when the
+// system cannot make one. Only the text and the current folder count, the file may be missing.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the terminating null when the text fitted (0 on failure), else the size
+    // needed with it, which is out of date if the current folder changes before the next call.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// Whether some name in `path` is longer than a volume can store.
+bool HasOverlongName(std::wstring_view path) {
+  size_t length = 0;
+  for (wchar_t c : path) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kMaxName) return true;
+  }
+  return false;
+}
+
+// `path` in the form the system's file functions take: as given while its absolute form is short
+// enough for them, otherwise that absolute form with the start that lifts the limit.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminating null. A path that cannot be resolved ends here too, and the
+  // file function reports what is wrong with it.
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return wide;
+  // No such file can exist; the plain path keeps the answer "not found", which RemoveFile accepts.
+  if (HasOverlongName(full)) return wide;
+  if (StartsWith(full, kNetwork)) {
+    std::wstring network(kVerbatimNetwork);
+    network.append(full, kNetwork.size(), std::wstring::npos);
+    return network;
+  }
+  std::wstring local(kVerbatim);
+  local += full;
+  return local;
+}
+
+// Renames `from` to `to`, either of which may be a long path; `flags` are those of MoveFileExW.
+std::error_code Move(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = ApiPath(from);
+  const std::wstring target = ApiPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), flags)) return LastError();
+  return {};
+}
 
 // Opens `path`; with Links::kRefuse a link (any reparse point) at the path itself is opened as
 // such and refused, never followed.
@@ -26,7 +93,7 @@
   DWORD flags = FILE_ATTRIBUTE_NORMAL | (check ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   // Reading the attributes back needs that right, which writing alone does not carry.
   if (check) access |= FILE_READ_ATTRIBUTES;
-  HANDLE h = CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  HANDLE h = CreateFileW(ApiPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   if (check) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -119,13 +186,12 @@
 }
 
 std::error_code RenameReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return LastError();
-  return {};
+  return Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 std::error_code RemoveFile(const std::string& path) {
-  if (!DeleteFileW(Widen(path).c_str())) {
+  // A plain path over the limit would fail as "not found" and pass for a missing file.
+  if (!DeleteFileW(ApiPath(path).c_str())) {
     DWORD e = GetLastError();
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return Code(e);
   }
@@ -148,8 +214,7 @@
 
 std::error_code RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists; a link is moved itself.
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return LastError();
-  return {};
+  return Move(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 std::error_code FileLock::OpenFile(const std::string& path, intptr_t& handle) {
